The two tests that draw an overlay each carry their own copy of the pixel-projection and quad code, and each looks at a single pixel inside the white block. An overlay of the wrong size, or one smeared at its edges, could still pass. Please let both tests share that drawing code and check the whole block along with the pixels around it. Also cover that overlays get the full screen size and stay sharp at render scale 1 and 0.5, and that a removed overlay is gone from the next frame while another stays. The engine itself should not change.

An overlay is a callback that draws in screen pixels on the finished picture, so what matters about it is where its edges fall. The present checks hardly look at that. The feature test draws a quad centred at (2, 2) and scaled by 4, which should cover columns and rows 0 to 3, and then reads only pixel (1, 1). The window test draws a quad centred at (3, 3) and scaled by 6, and its overlay sample is again pixel (1, 1).

One pixel says that something white was drawn near the corner and little more. Suppose the projection were built from half the screen width and height. The 4 x 4 block would then come out as 8 x 8 screen pixels, pixel (1, 1) would still be white, and the feature test would pass. The window test does compare two whole pictures byte for byte, but if both are wrong in the same way they still match, and the samples after that comparison exist to catch exactly this.

The second weakness is duplication. Both tests load shaders/Unlit.shader, keep a static quad, set _MatrixVP to an orthographic matrix and call Graphics::DrawMeshNow, and they differ only in the centre and the scale. The centre and scale also have to be worked out by hand from the pixels that are meant. Any further overlay test would add a third copy of the same lines, so sharing them comes first.

I put the shared code in a small class, WhiteBlock, built from a left column, a bottom row, a width and a height in pixels. Its call operator takes an OverlayContext, so an object can be passed straight to AddOverlay, which accepts any callable of that shape. It computes the centre and the scale itself: for (0, 0, 4, 4) that gives centre (2, 2) and scale (4, 4, 1), and for (0, 0, 6, 6) it gives (3, 3) and (6, 6, 1). These are the numbers that the two tests use today, so their pictures should not change.

A free drawing function would be the smaller step, but it leaves the ownership question open. The present lambdas capture by reference, and a comment in the feature test has to warn that the material must stay alive while frames run. With the mesh and the material as shared pointers inside the object, the copy held by the pipeline keeps both alive, and that warning is no longer needed. It also lets the object that knows the rectangle do the checking, so the numbers are written once per test.

I do not want to move the static quad into the shared code. Each static is used by one test today, while a single shared static would be drawn under several render servers, one after another. Meshes probably cope with that, but a test helper should not depend on it. A quad made for each WhiteBlock avoids the question and costs next to nothing here.

The check is a member, IsShownIn, which takes the RGBA8 picture, its number of columns and the colour expected around the block. It goes over the rectangle widened by one pixel on each side, expecting white inside and the surrounding colour on the ring. It uses Near, so the usual tolerance of one step per channel applies. On the first mismatch it returns Near's result with the pixel position appended, because a failure over several dozen pixels is hard to read without it.

Blocks in the bottom-left corner have no ring to their left or below. The loops therefore start at the larger of 0 and the coordinate minus one, which needs std::max, so I include <algorithm>. The top and right edges are not clamped, since no block here touches them, and the comment on the member says so.

For the feature test, the block (0, 0, 4, 4) now means that pixels (0, 0) to (3, 3) must be white, while column 4 and row 4 must show the inverted background, 255 minus each background byte. With the half-size projection imagined above, pixel (4, 0) would be white instead of the inverted background, and the check would fail there. The old sample at (1, 1) lies inside the checked rectangle, so nothing is lost.

The window test gets the same treatment with a block of 6 x 6. Its exact comparison of the two pictures stays as it is, and the block check takes the place of the overlay sample after it. The comment above speaks of two samples, which would no longer be accurate, so I reword it to say two checks. The sample near the top right corner remains.

The render scale deserves a test of its own. OverlayContext promises the final screen target at full size, and the pipeline draws overlays after the cameras' picture has been scaled up. I use a block at column 7 and row 11, 5 wide and 3 high. The odd position is deliberate: on a half-size target, screen columns 6 and 7 fall into the same pixel, so an overlay drawn at half resolution and scaled up could not put a clean edge between them. The test expects white on columns 7 to 11 and rows 11 to 13, with the plain background next to them, at scale 1 and again at 0.5.

In that test the callback is a lambda around the block, because it also has to compare the context's size with W and H and count its calls. Two frames must give two calls. Without the count, the size comparisons would pass silently if the callback did not run at all. I run the full scale first, so that the camera has already drawn into the screen texture before the scaled frame uses it.

Removal is the other part of the overlay interface worth pinning down, since AddOverlay returns an id for precisely that purpose. The new test adds two blocks that do not overlap, expects different ids, and sees both in the first frame. After RemoveOverlay with the first id, the next frame must show the background at (1, 1) and still show the second block. That catches a removal that does nothing as well as one that takes away the wrong overlay or both of them.

I leave the drawing order of overlapping overlays alone. The declaration of AddOverlay does not state an order, and with two blocks at the same depth the result would also hang on the depth comparison of the unlit shader, which would have to be checked first. The blocks therefore stay apart, and each expectation rests on documented behaviour or on what the present tests already rely on. No engine code changes, and the new checks should hold with the pipeline as it is.

@@ -1,6 +1,7 @@
 // A lit scene through the whole pipeline on real GL: pixels, render scale, features, overlays, screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +75,46 @@
     }
 };
 
+/// An overlay that paints one white block, placed in screen pixels from the bottom left. It owns its mesh
+/// and material, so a copy handed to AddOverlay needs nothing from the test to stay alive.
+class WhiteBlock {
+public:
+    WhiteBlock(int x, int y, int width, int height) : x_(x), y_(y), width_(width), height_(height) {}
+
+    void operator()(const OverlayContext& o) const {
+        // Replaces the global view-projection with one where a unit is a pixel and the origin is at
+        // the bottom left: a quad centred at (2, 2) and scaled by 4 covers pixels 0..3.
+        Shader::SetGlobalMatrix("_MatrixVP", Matrix4x4::Ortho(0, static_cast<float>(o.width), 0,
+                                                              static_cast<float>(o.height), -1, 1));
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        Graphics::DrawMeshNow(
+            *quad_, Matrix4x4::TRS({x_ + w / 2, y_ + h / 2, 0}, Quaternion::Identity(), {w, h, 1}),
+            *material_);
+    }
+
+    /// Whether the picture is white on exactly the block's pixels and has the colour `around` on the
+    /// pixels next to them. The block may touch the left and bottom edges, not the right and top ones.
+    ::testing::AssertionResult IsShownIn(const std::vector<uint8_t>& picture, int columns,
+                                         const Rgba& around) const {
+        const Rgba white{255, 255, 255, 255};
+        for (int y = std::max(y_ - 1, 0); y <= y_ + height_; ++y) {
+            for (int x = std::max(x_ - 1, 0); x <= x_ + width_; ++x) {
+                const bool inside = x >= x_ && x < x_ + width_ && y >= y_ && y < y_ + height_;
+                ::testing::AssertionResult match =
+                    Near(PixelAt(picture, columns, x, y), inside ? white : around);
+                if (!match) return match << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int x_, y_, width_, height_;
+    std::shared_ptr<Mesh> quad_ = MeshPrimitives::Quad();
+    std::shared_ptr<Material> material_ =
+        std::make_shared<Material>(RenderAssets::LoadShader("shaders/Unlit.shader"));
+};
+
 // Builds a small application with a window server that shows nothing but a real GL render server,
 // plus one camera, one light and two materials. The screen is taller than wide, so mixing up width
 // and height shows. Tests add meshes, run frames and read the screen back.
@@ -227,16 +268,8 @@
     glass->SetColor("_Color", Color(1, 0, 0, 1));  // opaque colour through the transparent queue
     AddMesh(MeshPrimitives::Quad(), {-1, 0, 5}, {1, 1, 1}, glass.get());
     // The overlay paints a 4 x 4 white block at the bottom-left of the final picture.
-    auto white = std::make_shared<Material>(RenderAssets::LoadShader("shaders/Unlit.shader"));
-    static auto quad = MeshPrimitives::Quad();
-    // The callback refers to the local material, so that must stay alive while frames run. It
-    // replaces the global view-projection with one where a unit is a pixel and the origin is at
-    // the bottom left: a quad centred at (2, 2) and scaled by 4 covers pixels 0..3.
-    module_->Pipeline().AddOverlay([&](const OverlayContext& o) {
-        Shader::SetGlobalMatrix("_MatrixVP", Matrix4x4::Ortho(0, static_cast<float>(o.width), 0,
-                                                              static_cast<float>(o.height), -1, 1));
-        Graphics::DrawMeshNow(*quad, Matrix4x4::TRS({2, 2, 0}, Quaternion::Identity(), {4, 4, 1}), *white);
-    });
+    const WhiteBlock block(0, 0, 4, 4);
+    module_->Pipeline().AddOverlay(block);
     // Two frames tell set-up from per-frame work: Create must have run once and Execute twice.
     app_->RunFrames(2);
     EXPECT_EQ(feature->created, 1);
@@ -247,7 +280,47 @@
     auto px = module_->Pipeline().ReadScreen();
     EXPECT_TRUE(
         Near(PixelAt(px, W, W - 3, H - 3), {255 - Byte(0.1f), 255 - Byte(0.2f), 255 - Byte(0.3f), 255}));
-    EXPECT_TRUE(Near(PixelAt(px, W, 1, 1), {255, 255, 255, 255}));  // the overlay is not inverted
+    // The overlay is not inverted, while the background right next to it is.
+    EXPECT_TRUE(block.IsShownIn(px, W, {255 - Byte(0.1f), 255 - Byte(0.2f), 255 - Byte(0.3f), 255}));
+}
+
+TEST_F(RenderSceneTest, OverlaysDrawAtFullResolutionWhateverTheRenderScale) {
+    // Odd coordinates: on a half-size target columns 6 and 7 would share a pixel, so an overlay
+    // drawn there and scaled up could not have a clean edge between them.
+    const WhiteBlock block(7, 11, 5, 3);
+    int calls = 0;
+    module_->Pipeline().AddOverlay([&](const OverlayContext& o) {
+        EXPECT_EQ(o.width, W);
+        EXPECT_EQ(o.height, H);
+        block(o);
+        ++calls;
+    });
+    for (float scale : {1.0f, 0.5f}) {
+        module_->Pipeline().Asset().SetRenderScale(scale);
+        app_->RunFrame();
+        EXPECT_TRUE(block.IsShownIn(module_->Pipeline().ReadScreen(), W,
+                                    {Byte(0.1f), Byte(0.2f), Byte(0.3f), 255}))
+            << scale;
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RenderSceneTest, ARemovedOverlayIsGoneFromTheNextFrameAndTheOtherStays) {
+    const Rgba background{Byte(0.1f), Byte(0.2f), Byte(0.3f), 255};
+    RenderPipeline& pipeline = module_->Pipeline();
+    const WhiteBlock removed(0, 0, 4, 4), kept(20, 30, 6, 2);
+    const int removedId = pipeline.AddOverlay(removed);
+    const int keptId = pipeline.AddOverlay(kept);
+    EXPECT_NE(removedId, keptId);
+    app_->RunFrame();
+    auto px = pipeline.ReadScreen();
+    EXPECT_TRUE(removed.IsShownIn(px, W, background));
+    EXPECT_TRUE(kept.IsShownIn(px, W, background));
+    pipeline.RemoveOverlay(removedId);
+    app_->RunFrame();
+    px = pipeline.ReadScreen();
+    EXPECT_TRUE(Near(PixelAt(px, W, 1, 1), background));
+    EXPECT_TRUE(kept.IsShownIn(px, W, background));
 }
 
 TEST_F(RenderSceneTest, ATintFromTheOverlaysIsLaidOverTheCopyToTheScreenWhenOneIsMade) {
@@ -420,13 +493,8 @@
     cube.GetTransform().SetLocalPosition({0.5f, 0, 5});
     cube.AddComponent<MeshFilter>()->SetMesh(MeshPrimitives::Cube());
     cube.AddComponent<MeshRenderer>()->SetSharedMaterial(unlit.get());
-    auto white = std::make_shared<Material>(RenderAssets::LoadShader("shaders/Unlit.shader"));
-    static auto quad = MeshPrimitives::Quad();
-    module.Pipeline().AddOverlay([&](const OverlayContext& o) {
-        Shader::SetGlobalMatrix("_MatrixVP", Matrix4x4::Ortho(0, static_cast<float>(o.width), 0,
-                                                              static_cast<float>(o.height), -1, 1));
-        Graphics::DrawMeshNow(*quad, Matrix4x4::TRS({3, 3, 0}, Quaternion::Identity(), {6, 6, 1}), *white);
-    });
+    const WhiteBlock block(0, 0, 6, 6);
+    module.Pipeline().AddOverlay(block);
     // Both routes to the screen are covered: at scale 1 the camera draws straight into it, while
     // at 0.5 its smaller picture is copied up. For each, one frame goes to the texture and the
     // next, with the same scene, to the window.
@@ -444,10 +512,12 @@
         app.RunFrame();
         const std::vector<uint8_t> intoWindow = module.Pipeline().ReadScreen();
         ASSERT_EQ(intoWindow.size(), texture.size()) << scale;
-        // Compared byte for byte, with no tolerance. The two samples after it guard against both
+        // Compared byte for byte, with no tolerance. The two checks after it guard against both
         // pictures being wrong in the same way, for example both empty.
         EXPECT_EQ(intoWindow, texture) << scale;
-        EXPECT_TRUE(Near(PixelAt(intoWindow, S, 1, 1), {255, 255, 255, 255})) << scale;  // the overlay
+        EXPECT_TRUE(block.IsShownIn(intoWindow, S,
+                                    {255 - Byte(0.1f), 255 - Byte(0.2f), 255 - Byte(0.3f), 255}))
+            << scale;  // the overlay
         EXPECT_TRUE(Near(PixelAt(intoWindow, S, S - 2, S - 2),
                          {255 - Byte(0.1f), 255 - Byte(0.2f), 255 - Byte(0.3f), 255}))
             << scale;  // the inverted background
